Several Matrix4 tests write the same input out again for every check that needs it: the four rows of the sample matrix, the 3x3 block, the row product's expected value, the projection matrices, and the origin and up vector of the look-at cases. The two rejected-field cases even repeat a whole try/catch. A reader has to compare the numbers to see that they match, and changing one copy alone silently changes what is tested. Please have these tests state each such shared value once. Every check must stay, with the same inputs and expectations.

The problem is repetition inside single tests, not a wrong check. In the construction test, the vectors (2, 0, 1, 3), (1, 3, 0, -1), (0, 1, 4, 2) and (1, 0, 0, 1) are written out for the constructor, again for setRows and a third time for fromColumns. The point of that passage is that the same four vectors give s when read as rows and s.transpose() when read as columns. At present a reader has to compare twelve vectors by eye before trusting that statement.

The repetition also makes the tests fragile when someone edits them. Suppose the -1 in the second row is changed to -2 in the setRows call alone. The constructor check still passes and the setRows check fails, which looks like a defect in setRows although only the test input has drifted. With one set of named rows, r0 to r3, the same slip reaches all three checks together and points at the input.

The projection test has the same weakness in three forms. It builds makePerspectiveTransposed(90, 1, 1, 3) once to compare with p.transpose() and again to call rowVectorProduct. It builds makePerspective(60, 2, 1, 10) twice within one statement to relate m[0] to m[5]. It also builds the frustum with bounds -1 and 1 twice, although the first result is already held in f.

I want to keep each of these matrices in a local variable. For the aspect check, a matrix named wide makes the claim readable: wide.m[0] * 2 equals wide.m[5]. With a field of view of 60 degrees, m[5] is the cotangent of 30 degrees, about 1.732, and with aspect 2, m[0] is about 0.866. The present line compares the same two numbers, but it takes them from two separately built matrices, so the reader must first confirm that the arguments agree.

For the frustum, comparing f with p loses nothing. The builder is a static function whose result depends only on its arguments, so the second call yields the same sixteen values as the first. The check against the literal array fe stays as it is, and f must still equal the perspective matrix p. Two independent expectations therefore still apply to the frustum.

In the parts test, Matrix3<double>(r3) is constructed once for setRotation and once for fromMatrix3. The contrast there is that setRotation keeps the existing translation, so r(1, 4) is 3, while fromMatrix3 starts from the identity, so f(1, 4) is 0. Passing one named block to both makes it plain that the difference comes from the two functions and not from their input. In the same spirit, the two rowVectorProduct forms can share one expected vector, a.transpose() * v, because both are meant to give exactly that.

The look-at test repeats the origin and the y-up vector among many similar triples, and eye, centre and up are distinguished only by their position in the call. Naming origin and yUp helps most here, since makeLookAt(origin, Vector3<double>(0, 0, -1), yUp) reads almost like the comment above it. I leave the up vector (0, 0, 1) of the third camera inline. It is used once, so a name for it would remove no repetition.

The largest duplicate is the pair of try blocks for malformed text. Their inputs are "|\t1\t\t3\t4\t|\n" and "|\t1\tabc\t3\t4\t|\n", which differ only in the second field, and the expected exception text is that same field. A loop over the field can therefore build the input and also serve as the expectation. For an empty field, the concatenation gives two adjacent tabs, exactly the first input, and what() must be empty. For abc, it gives the second input, and what() must be abc.

I considered EXPECT_THROW for this part, since it is shorter, but it checks only the exception type and would drop the comparison of the message. A file-level helper function would also work. However, both cases belong to this one test, and a helper would report failures at its own line for any caller. A local loop keeps the check next to the comment that explains it. The failure text has to name the field, because both cases now share the same line.

That failure text is the one visible difference. Today an accepted input reports either "adjacent tabs accepted" or "letters accepted", and afterwards it reports the accepted field in quotes. If the message is wrong, EXPECT_EQ prints both strings, so the failing case can still be identified. When the tests pass, nothing differs in their output.

I also thought about one set of shared constants for the whole file, or a fixture that holds them. I prefer locals, because each value has meaning only within its own test, and shared members would force readers to look elsewhere for the numbers. A fixture would also tie together tests that are probably meant to stand alone. The row vectors need care in one respect: they must not be derived from s itself, since the construction checks would then compare the matrix with its own elements. They stay as literal numbers for that reason.

No further test is needed, because this work only restates existing ones. What has to hold afterwards is that each comparison still exists with the same operands: three for the row vectors, two for the row product, the transpose, clip-coordinate and aspect checks, both frustum checks, and the two rejected fields in their present order. The comments also need attention. The one on the four vectors should now cover the constructor, setRows and fromColumns together, and the one on rejected text can no longer say "here" and "below", since both cases share one loop.

@@ -58,18 +58,15 @@
     EXPECT_EQ(s.m[12], 3.0); // row 0, column 3
     EXPECT_EQ(s.m[1], 1.0);  // row 1, column 0
 
-    // The four vectors are rows here, while fromColumns takes the same four as columns and so
-    // gives the transpose.
-    const Matrix4<double> fromRows(Vector4<double>(2, 0, 1, 3), Vector4<double>(1, 3, 0, -1),
-                                   Vector4<double>(0, 1, 4, 2), Vector4<double>(1, 0, 0, 1));
-    EXPECT_EQ(fromRows, s);
+    // The rows of s, as plain numbers so that the checks do not lean on s itself. The constructor
+    // and setRows take them as rows, while fromColumns takes the same four as columns and so gives
+    // the transpose.
+    const Vector4<double> r0(2, 0, 1, 3), r1(1, 3, 0, -1), r2(0, 1, 4, 2), r3(1, 0, 0, 1);
+    EXPECT_EQ(Matrix4<double>(r0, r1, r2, r3), s);
     Matrix4<double> set;
-    set.setRows(Vector4<double>(2, 0, 1, 3), Vector4<double>(1, 3, 0, -1), Vector4<double>(0, 1, 4, 2),
-                Vector4<double>(1, 0, 0, 1));
+    set.setRows(r0, r1, r2, r3);
     EXPECT_EQ(set, s);
-    EXPECT_EQ(Matrix4<double>::fromColumns(Vector4<double>(2, 0, 1, 3), Vector4<double>(1, 3, 0, -1),
-                                           Vector4<double>(0, 1, 4, 2), Vector4<double>(1, 0, 0, 1)),
-              s.transpose());
+    EXPECT_EQ(Matrix4<double>::fromColumns(r0, r1, r2, r3), s.transpose());
     EXPECT_EQ(Matrix4<double>(s.m), s);
     EXPECT_EQ(Matrix4<double>::fromColumnMajor(s.m), s);
     const double rm[16] = {2, 0, 1, 3, 1, 3, 0, -1, 0, 1, 4, 2, 1, 0, 0, 1};
@@ -125,8 +122,10 @@
     const Vector4<double> v(1, -2, 0.5, 1);
     // b is applied first, so the product reads from right to left.
     EXPECT_EQ((a * b) * v, a * (b * v));
-    EXPECT_EQ(a.rowVectorProduct(v), a.transpose() * v);
-    EXPECT_EQ(Matrix4<double>::rowVectorProduct(v, a), a.transpose() * v);
+    // The member and the static form must both match the transpose applied to a column.
+    const Vector4<double> rowProduct = a.transpose() * v;
+    EXPECT_EQ(a.rowVectorProduct(v), rowProduct);
+    EXPECT_EQ(Matrix4<double>::rowVectorProduct(v, a), rowProduct);
     EXPECT_EQ(a * Matrix4<double>(), a);
 
     const Matrix4<double> i;
@@ -180,14 +179,15 @@
     EXPECT_EQ(m.diagonal(), Vector3<double>(4, 5, 6));
 
     const double r3[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Matrix3<double> block(r3);
     Matrix4<double> r = sample();
     // Only the upper 3x3 block is replaced, whereas fromMatrix3 below starts from the identity and
     // so has no translation.
-    r.setRotation(Matrix3<double>(r3));
+    r.setRotation(block);
     EXPECT_EQ(r(2, 3), 6.0);
     EXPECT_EQ(r(3, 1), 7.0);
     EXPECT_EQ(r(1, 4), 3.0); // translation kept
-    const Matrix4<double> f = Matrix4<double>::fromMatrix3(Matrix3<double>(r3));
+    const Matrix4<double> f = Matrix4<double>::fromMatrix3(block);
     EXPECT_EQ(f(2, 3), 6.0);
     EXPECT_EQ(f(4, 4), 1.0);
     EXPECT_EQ(f(1, 4), 0.0);
@@ -243,21 +243,23 @@
     EXPECT_DOUBLE_EQ(p.m[14], -3.0);
     EXPECT_EQ(p.m[11], -1.0);
     EXPECT_EQ(p.m[15], 0.0);
-    EXPECT_EQ(Matrix4<double>::makePerspectiveTransposed(90, 1, 1, 3), p.transpose());
+    const Matrix4<double> transposed = Matrix4<double>::makePerspectiveTransposed(90, 1, 1, 3);
+    EXPECT_EQ(transposed, p.transpose());
     const Vector4<double> eyePoint(0.5, -0.25, -2, 1);
     // The transposed form is meant for a vector on the left; both routes must give the same clip
     // coordinates.
-    EXPECT_EQ(Matrix4<double>::makePerspectiveTransposed(90, 1, 1, 3).rowVectorProduct(eyePoint), p * eyePoint);
+    EXPECT_EQ(transposed.rowVectorProduct(eyePoint), p * eyePoint);
     // Only the horizontal scale is divided by the aspect ratio, so at aspect 2 it is half the
     // vertical one.
-    EXPECT_EQ(Matrix4<double>::makePerspective(60, 2, 1, 10).m[0] * 2, Matrix4<double>::makePerspective(60, 2, 1, 10).m[5]);
+    const Matrix4<double> wide = Matrix4<double>::makePerspective(60, 2, 1, 10);
+    EXPECT_EQ(wide.m[0] * 2, wide.m[5]);
 
     // Bounds of -1 and 1 at near distance 1 span 90 degrees each way, so this frustum equals the
     // perspective above.
     const Matrix4<double> f = Matrix4<double>::makeFrustum(-1, 1, -1, 1, 1, 3);
     const double fe[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
     EXPECT_EQ(f, Matrix4<double>(fe));
-    EXPECT_EQ(Matrix4<double>::makeFrustum(-1, 1, -1, 1, 1, 3), p);
+    EXPECT_EQ(f, p);
 
     // The view looks along -z, so depth changes sign even for the unit cube.
     Matrix4<double> flip;
@@ -272,15 +274,13 @@
 
 TEST(VmathMatrix4, LookAt)
 {
+    const Vector3<double> origin(0, 0, 0), yUp(0, 1, 0);
     // An eye at the origin looking along -z with y up is already the view frame.
-    EXPECT_EQ(Matrix4<double>::makeLookAt(Vector3<double>(0, 0, 0), Vector3<double>(0, 0, -1), Vector3<double>(0, 1, 0)),
-              Matrix4<double>());
-    const Matrix4<double> moved =
-        Matrix4<double>::makeLookAt(Vector3<double>(1, 2, 3), Vector3<double>(1, 2, 2), Vector3<double>(0, 1, 0));
+    EXPECT_EQ(Matrix4<double>::makeLookAt(origin, Vector3<double>(0, 0, -1), yUp), Matrix4<double>());
+    const Matrix4<double> moved = Matrix4<double>::makeLookAt(Vector3<double>(1, 2, 3), Vector3<double>(1, 2, 2), yUp);
     EXPECT_EQ(moved.translation(), Vector3<double>(-1, -2, -3));
     // Looking down -x from (5, 0, 0): the eye goes to the origin, the centre onto -z.
-    const Matrix4<double> side =
-        Matrix4<double>::makeLookAt(Vector3<double>(5, 0, 0), Vector3<double>(0, 0, 0), Vector3<double>(0, 0, 1));
+    const Matrix4<double> side = Matrix4<double>::makeLookAt(Vector3<double>(5, 0, 0), origin, Vector3<double>(0, 0, 1));
     EXPECT_EQ(side * Vector4<double>(5, 0, 0, 1), Vector4<double>(0, 0, 0, 1));
     EXPECT_EQ(side * Vector4<double>(0, 0, 0, 1), Vector4<double>(0, 0, -5, 1));
     // One unit along the given up vector from the eye becomes one unit of view y.
@@ -386,20 +386,17 @@
     // Values after the sixteenth are ignored.
     EXPECT_EQ(Matrix4<double>::fromString(identityText + "|\tjunk\t5\t|\n"), Matrix4<double>());
 
-    // Two tabs in a row enclose an empty field, which is an error rather than a zero. The
-    // exception text is the offending field itself, hence empty here and "abc" below.
-    try {
-        Matrix4<double>::fromString("|\t1\t\t3\t4\t|\n");
-        ADD_FAILURE() << "adjacent tabs accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "");
+    // Two tabs in a row enclose an empty field, which is an error rather than a zero, just as
+    // letters are. The exception text is the offending field itself, so the field serves both as
+    // input and as expectation.
+    for (const std::string &field : {std::string(), std::string("abc")}) {
+        try {
+            Matrix4<double>::fromString("|\t1\t" + field + "\t3\t4\t|\n");
+            ADD_FAILURE() << "accepted the field \"" << field << "\"";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), field);
+        }
     }
-    try {
-        Matrix4<double>::fromString("|\t1\tabc\t3\t4\t|\n");
-        ADD_FAILURE() << "letters accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "abc");
-    }
 }
 
 } // namespace
